At start-up, a relative database path in the settings file is looked up only from the directory the program happens to be launched in, so a database kept beside the program is reported as missing. The help file has the opposite limit: its value is always appended to the program folder, so a full path never works. Please let the database also be found relative to the program folder, and let the help file be given by full path. Values that work today must keep their meaning. When a relative database path is not found, the box should also name the program-folder location tried.

`Inizializza` reads two file paths from the settings and treats them in opposite ways. The `Database` value goes into `stato.PercorsoDB` exactly as read and is then tested with `QFileInfo(...).isFile()`. The `FILEHELP` value is appended to `stato.PercorsoProgramma` whatever it contains. So the database has no link to the program folder, and the help file is always looked up from it.

The weakness in the database case is the working directory. `QFileInfo` resolves a relative path against the process's current directory, which depends on how the program is launched. Suppose the program folder is `/opt/corsi/`, the setting is `dati/corsi.db` and the program starts from `/home/u`. The present check looks for `/home/u/dati/corsi.db`, finds nothing and shows the "File base dati non presente." box, even though the file sits in `/opt/corsi/dati/`. That matters because, by the opening comment, most failed steps also end with the settings blanked.

The help case fails through plain concatenation. With `FILEHELP` set to `/usr/share/corsi/aiuto.html`, `PercorsoAiuto` becomes `/opt/corsi//usr/share/corsi/aiuto.html`. That file normally does not exist, so the user gets the missing-help warning although the help file is present at the address the setting gives.

The tempting solution is one strict rule for both values: absolute paths stand as they are, and relative ones belong to the program folder. I decide against it because it changes settings that work today. A relative database path that resolves from the current directory would suddenly point elsewhere. A help value such as `/aiuto/index.html`, which today works as a file below the program folder because the doubled slash is harmless, would be read from the root of the file system. Instead, the present reading keeps first place, and the second reading is used only when the first finds no regular file and the second does.

That rule fits in a small helper, `fileEsistente`, which takes the usual path and an alternative. It returns the usual path both when that file exists and when neither exists. The second half is important: after a failure, `PercorsoDB` and `PercorsoAiuto` hold the same values as now, and the database box still shows the value as written in the settings. An empty alternative names no file, so a caller can pass an empty string to say that there is no second reading.

For the database, `percorsoNelProgramma` builds the alternative. It gives an empty string for a blank value and for an absolute path, so a blank setting still reaches the existing check and stops the start. Otherwise it joins the program folder and the value and passes the result through `QDir::cleanPath`, so `../dati/corsi.db` becomes `/opt/dati/corsi.db` in the state and in messages. `cleanPath` resolves `..` from the text alone, so if the program folder is itself a symbolic link, the result is relative to the path as named and not to the link's target. I accept that, since it matches what someone writing the setting reads.

In the first example the new lines therefore put `/opt/corsi/dati/corsi.db` into `PercorsoDB`, and the start goes on to the later steps. In the help example the concatenated path is not a file, the value is absolute and exists, and `PercorsoAiuto` becomes `/usr/share/corsi/aiuto.html`. A relative help value gets no alternative, because trying it as written would bring in the very dependence on the working directory that troubles the database.

The failure box needs one addition. If a relative database path is missing from both places, showing only `dati/corsi.db` leaves the user guessing where the file should go. I add a line with the program-folder path that was tried, and only when such a path exists. For absolute or blank values the text stays the same, character for character.

The path is stored in the state, and `ApriConnessione` and `ApriConnessioneEsclusiva` reopen with that stored value, so they need no change of their own. A path found through the program folder is absolute, so a later change of working directory does not affect it. The safety copy code calls `Inizializza` again to reopen, and the same settings and files give the same choice there. Any other code that reads the `Database` key directly would still see the raw value; whether such code exists has to be checked.

Tests should pin the order as well as the new cases. A relative database present only in the program folder starts and leaves the joined path in `PercorsoDB`; one present in both places keeps the value as written. An absolute help file outside the program folder gives no warning, while a value with a leading slash that exists below the program folder still resolves there. Finally, a relative database found nowhere shows the extra line, and a missing absolute one does not.

@@ -5,6 +5,9 @@
  * blanked unless the database is locked by another program or the reason is the help file.
  * `ApriConnessione` and `ApriConnessioneEsclusiva` close the connection and reopen it with the
  * path that `Inizializza` stored in the state.
+ * The settings may also give the database relative to the program folder, and the help file by its
+ * full path. These readings are tried only when the usual one (the database as written, the help
+ * file below the program folder) finds no file.
  */
 #include "data/Connessione.h"
 
@@ -33,6 +36,23 @@
     if (servizi.FileINI && !servizi.FileINI->NomeFile().isEmpty())
         return QFileInfo(servizi.FileINI->NomeFile()).absolutePath();
     return QCoreApplication::applicationDirPath();
+}
+
+// Where a relative path of the settings lies when it is read from the program folder `cartella`
+// (with its trailing '/'). Empty for a blank value and for an absolute path, which have no such
+// second reading.
+QString percorsoNelProgramma(const QString& cartella, const QString& valore) {
+    if (valore.trimmed().isEmpty() || QDir::isAbsolutePath(valore))
+        return {};
+    return QDir::cleanPath(cartella + valore);
+}
+
+// `alternativa` only when it names a regular file and `abituale` does not. When neither does, the
+// usual path comes back, so that a failure is still reported on it. An empty path names no file.
+QString fileEsistente(const QString& abituale, const QString& alternativa) {
+    if (QFileInfo(abituale).isFile() || !QFileInfo(alternativa).isFile())
+        return abituale;
+    return alternativa;
 }
 
 // Box text is "Errore <n>" on one line, then the description.
@@ -79,8 +99,8 @@
     core::IniFile& ini = *servizi.FileINI;
     DE& de = *servizi.de;
 
-    // The path gets forward slashes and a trailing '/', so the help path at the end can be built
-    // by plain concatenation.
+    // The path gets forward slashes and a trailing '/', so the paths of the database and of the
+    // help file below it can be built by plain concatenation.
     stato.PercorsoProgramma = QDir::fromNativeSeparators(cartellaProgramma(servizi));
     if (!stato.PercorsoProgramma.endsWith(u'/'))
         stato.PercorsoProgramma += u'/';
@@ -88,12 +108,19 @@
     QString pwd = ini.leggi(u"CONNESSIONE"_s, u"PWD"_s);
     // Only the value passed through CifraXor is kept in the state; the value as read is not.
     stato.CredenzialiServizio = core::CifraXor(pwd, core::ChiaveCifra);
-    stato.PercorsoDB = ini.leggi(u"BaseDati"_s, u"Database"_s);
+    // As written first: a relative path that is good from the current directory keeps its meaning.
+    const QString database = ini.leggi(u"BaseDati"_s, u"Database"_s);
+    const QString nelProgramma = percorsoNelProgramma(stato.PercorsoProgramma, database);
+    stato.PercorsoDB = fileEsistente(database, nelProgramma);
 
     // A path that is blank, or that names something other than a regular file, stops the start.
     if (stato.PercorsoDB.trimmed().isEmpty() || !QFileInfo(stato.PercorsoDB).isFile()) {
+        // A relative path alone does not tell the user where the file was expected.
+        QString cercatoAnche;
+        if (!nelProgramma.isEmpty())
+            cercatoAnche = u"Cercato anche nella cartella del programma: "_s + nelProgramma + u'\n';
         const QString testo =
-            u"File base dati non presente."_s + stato.PercorsoDB + u'\n' +
+            u"File base dati non presente."_s + stato.PercorsoDB + u'\n' + cercatoAnche +
             u"Non è possibile utilizzare il programma."_s + u"\n\n"_s +
             u"La base dati è stata rimossa o spostata "_s + u"oppure alcune impostazioni del file "_s +
             u"QD58VREL.INI"_s + u" sono errate."_s + u"\n\n"_s +
@@ -139,7 +166,11 @@
     }
 
     // A missing help file only warns, and the start goes on.
-    stato.PercorsoAiuto = stato.PercorsoProgramma + ini.leggi(u"Help"_s, u"FILEHELP"_s);
+    // Below the program folder first, even for a value that begins with '/'. Only a full path has
+    // a second reading: a relative one must not depend on the current directory.
+    const QString aiuto = ini.leggi(u"Help"_s, u"FILEHELP"_s);
+    stato.PercorsoAiuto = fileEsistente(stato.PercorsoProgramma + aiuto,
+                                        QDir::isAbsolutePath(aiuto) ? aiuto : QString());
     if (!QFileInfo(stato.PercorsoAiuto).isFile())
         ui.msgBox(u"File di Aiuto non presente"_s, ui::Buttons::Ok, ui::Icon::Exclamation,
                   u"Imposta Aiuto"_s);
